Restructure the time-slice code in `run_slice_section` and `run_slice` without changing what it does. The steps that stop a program on a runtime error are written out three times: for a collector error, a failed resume and a failed delayed print. Their order matters, yet only one copy explains why. `run_slice_section` also mixes collector policy, the resume and error reporting in one deeply nested body. The stop sequence should exist once, and collecting, handling a failed resume and continuing a delayed print should each read separately. Messages, error lines, tracebacks and frame behaviour must stay the same.

When a runtime error ends a program, the present code performs a fixed sequence. It saves `pstate.cart_code_running`, calls `suspend_program`, sets `zrun.run_failed` to 1, restores `cart_code_running` and finally calls `report_runtime_error`. That sequence appears in `protected_gc`, in the error branch after the resume in `run_slice_section`, and in the delayed-print branch of `run_slice`.

The order is not arbitrary. `suspend_program` may change `cart_code_running`, and the report has to see the value from before the suspension. Only the copy in `protected_gc` says so. Someone editing either of the other two could move the restore below the report, or drop it as redundant, and nothing nearby would warn them.

The three copies differ in a single respect that matters: the thread passed to the report. The resume branch passes `L`, because that thread failed and its stack is the useful one. The collector and print branches pass `nullptr`, because their error arose on the guard thread. A shared function therefore needs two parameters, the thread and the message. I call it `stop_with_runtime_error` and put the explanation of the restore there, where it covers all three callers.

I do not fold `out_of_memory` into it. That path is a separate kind of ending with its own function, and the section only calls it and gives up. Adding a mode to the shared function for this one case would make the common path harder to read and save almost nothing.

The conditions around each report also stay with their callers. `protected_gc` returns 1 without reporting while `reset_glitch_counter` is at least 1, and the resume branch reports only when the counter is below 1. The print branch has no such test of its own. `zibo6_runtime_error` raises nothing during the glitch, but if I moved the test into the shared function, any other error that made the print's `lua_pcall` fail then would be silenced where today it is reported, so the shared function must stay unconditional.

The second problem is the shape of `run_slice_section`. It restarts the collector, steps it or collects fully, enforces the soft limit, stops the collector, and only then reaches the comment about `machine_mode` and the resume. The collector half leaves the function through several bare `return` statements. Each of them means that the section is abandoned, but a reader has to work that out from the enclosing function.

I move that half into `collect_before_resume`, which returns a `bool`: true when the section may go on, false when it must be abandoned. Each bare `return` becomes `return false`, and `return true` follows the final `LUA_GCSTOP`. The collector is left exactly as it is now. It is stopped on the way to the resume, and an abandoned section does not reach that stop, just as today. I considered stopping it on every exit for symmetry, but that would be a change of behaviour that this work does not call for.

The collector decisions themselves do not move. With `zrun.gc_strikes` at 64, the first call is still `protected_gc(LUA_GCSTEP, 200)`, because the comparison is strictly greater than 64. With 65 strikes it is `protected_gc(LUA_GCCOLLECT, 0)`. If that call returns 1, the present function returns at once. Under the new code the helper returns false and `run_slice_section` returns on the next test, so in both versions no cart code is resumed.

The error branch after the resume is the deepest nesting in the function, and it holds a rule of its own about line numbers. I give it a function, `stop_on_resume_error`, which starts with an early return for the glitch. The test `reset_glitch_counter < 1` turns into `>= 1` with a return, which is its exact complement for an integer. At 0 the error is reported and at 1 it is swallowed, in both versions.

The line rule needs care, because it has to run before the program is suspended. Suppose a resume fails with `zibo6_runtime_line` at 2 and `zibo6_error_line(L)` gives 12. The present code raises `zibo6_runtime_line` to 12 and then suspends and reports. The new function does the same in the same order. If `zibo6_runtime_line` is already 7, the lookup is skipped in both versions and 7 stands. The message is likewise copied into a `std::string` before anything is suspended, so the report never depends on a stack slot that survives the suspension.

The delayed print is the third piece. In `run_slice` it has two outcomes that end the host frame: the continuation raised an error, or text is still waiting. Both become `true` from `delayed_print_takes_frame`, and `run_slice` then returns before its section loop. When nothing is pending, or there is no guard thread, the function returns false and the loop runs, which matches the present condition `print_context.pending && zrun.L_guard`. For example, if the continuation pushes true, no section runs in that call today, and none runs afterwards. If it pushes false, the guard stack is cleared and the sections go ahead.

One alternative is a general helper that makes any protected call on the guard thread, for both the collector and the print. It looks tempting, since both clear the stack and push a C function. However, the collector path supplies the text "error in __gc" for an empty message and checks the glitch, while the print path wants a result back. Such a helper would need parameters for all of that, so I share only the part that is really identical.

Nothing outside this file has to change. The shell's update calls `run_slice()` with its default budget, and the console tests call `run_slice_section()` directly. Both functions keep their signatures, and every new function is `static`. The cost is a few extra calls per section, which is small beside a resume and a collector step.

Since behaviour is meant to stay put, the tests of running carts are the main safeguard. The cases worth pinning down are an error in a finaliser, an error in the cart's own code, and a delayed print that meets a bad memory command. Each should leave `zrun.run_failed` at 1 and produce its report. A failed resume while `reset_glitch_counter` is 1 should leave `run_failed` untouched, and a delayed print with text still waiting should keep cart code from advancing in that host frame.

@@ -50,6 +50,19 @@
     if (n < 0) return;
     int64_t v = int64_t(pstate.skipped_frame_cycles) + n;
     pstate.skipped_frame_cycles = static_cast<int32_t>(v > 0x8840000 ? 0x8840000 : v);
+}
+
+/* ---- runtime errors ---- */
+
+// The one way a runtime error ends the program: it is suspended, marked as failed and reported. L
+// is the thread that failed, or null when the error arose on the guard thread. suspend_program may
+// change cart_code_running, so the value from before is put back for report_runtime_error to see.
+static void stop_with_runtime_error(lua_State *L, const std::string &message) {
+    int was_cart = pstate.cart_code_running;
+    suspend_program();
+    zrun.run_failed = 1;
+    pstate.cart_code_running = was_cart;
+    report_runtime_error(L, message.c_str());
 }
 
 /* ---- protected collector calls ---- */
@@ -95,13 +108,7 @@
     // While reset_glitch_counter is at least 1 the error is swallowed: nothing is suspended or
     // reported, but 1 still makes the caller abandon the section.
     if (pstate.reset_glitch_counter >= 1) return 1;
-    // suspend_program may change cart_code_running, so the value from before is put back for
-    // report_runtime_error to see.
-    int was_cart = pstate.cart_code_running;
-    suspend_program();
-    zrun.run_failed = 1;
-    pstate.cart_code_running = was_cart;
-    report_runtime_error(nullptr, message.c_str());
+    stop_with_runtime_error(nullptr, message);
     return 1;
 }
 
@@ -118,19 +125,18 @@
     zrun.run_failed = 1;
 }
 
-// Collection happens only here, between resumes. The collector is restarted, stepped by 200, or
-// fully collected once more than 64 strike frames have built up, then checked against the soft
-// limit with up to two full collections. It is stopped again before the resume so that no
-// finaliser runs unprotected inside cart code.
-void run_slice_section() {
-    lua_State *L = zrun.L0;
-    if (L == nullptr) return;
+// Collection happens only here, between resumes. True when the section may go on to its resume,
+// false when it must be abandoned after a collector error or for lack of memory.
+// The collector is restarted, stepped by 200, or fully collected once more than 64 strike frames
+// have built up, then checked against the soft limit with up to two full collections. It is
+// stopped again before the resume so that no finaliser runs unprotected inside cart code.
+static bool collect_before_resume(lua_State *L) {
     lua_gc(L, LUA_GCRESTART, 0);
     bool running = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
     if (running) {
         if (protected_gc(zrun.gc_strikes > 64 ? LUA_GCCOLLECT : LUA_GCSTEP,
                          zrun.gc_strikes > 64 ? 0 : 200))
-            return;
+            return false;
     }
     if (running && memory_in_use() > Z6_SOFT_MEMORY_LIMIT) {
         // A strike counts frames, not sections: ten sections of one cart frame over the limit add
@@ -140,11 +146,11 @@
             zrun.gc_strike_frame = pstate.cart_frame;
         }
         int64_t before = memory_in_use();
-        if (protected_gc(LUA_GCCOLLECT, 0)) return;
+        if (protected_gc(LUA_GCCOLLECT, 0)) return false;
         if (memory_in_use() > Z6_SOFT_MEMORY_LIMIT) {
             if (lua_gc(L, LUA_GCISRUNNING, 0)) {
                 // The second attempt is made only while the collector still reports running.
-                if (protected_gc(-1, 0)) return;
+                if (protected_gc(-1, 0)) return false;
             } else {
                 vull_debug("gc not running; could not perform emergency collection\n");
             }
@@ -153,10 +159,32 @@
         }
         if (memory_in_use() > Z6_SOFT_MEMORY_LIMIT) {
             out_of_memory();
-            return;
+            return false;
         }
     }
     lua_gc(L, LUA_GCSTOP, 0);
+    return true;
+}
+
+// Ends the program after a resume of L failed. While reset_glitch_counter is at least 1 the error
+// is swallowed. The message and the line are read before the program is suspended.
+static void stop_on_resume_error(lua_State *L) {
+    if (pstate.reset_glitch_counter >= 1) return;
+    std::string message = error_object_text(L, -1);
+    // a memory error leaves no line, and one raised in a prelude
+    // wrapper (line 2) belongs to the cart line that called it
+    if (zibo6_runtime_line <= 2) {
+        int line = zibo6_error_line(L);
+        if (line > zibo6_runtime_line) zibo6_runtime_line = line;
+    }
+    stop_with_runtime_error(L, message);
+}
+
+// One section: collector work first, then one resume of the current thread.
+void run_slice_section() {
+    lua_State *L = zrun.L0;
+    if (L == nullptr) return;
+    if (!collect_before_resume(L)) return;
 
     // Cart code is resumed only in machine_mode 1; in any other mode the section does collector
     // work alone.
@@ -173,20 +201,7 @@
             suspend_program();
             if (L == zrun.L0_cart) app.cart_resumable = 0;
         } else if (status != LUA_YIELD) {
-            if (pstate.reset_glitch_counter < 1) {
-                std::string message = error_object_text(L, -1);
-                // a memory error leaves no line, and one raised in a prelude
-                // wrapper (line 2) belongs to the cart line that called it
-                if (zibo6_runtime_line <= 2) {
-                    int line = zibo6_error_line(L);
-                    if (line > zibo6_runtime_line) zibo6_runtime_line = line;
-                }
-                int was_cart = pstate.cart_code_running;
-                suspend_program();
-                zrun.run_failed = 1;
-                pstate.cart_code_running = was_cart;
-                report_runtime_error(L, message.c_str());
-            }
+            stop_on_resume_error(L);
         }
         // Dirty cart data is written at most once a second, and only after a section run in
         // machine_mode 1.
@@ -209,6 +224,25 @@
     return 1;
 }
 
+// Continues a pending delayed print on the guard thread. True when that uses up this host frame:
+// text is still waiting, or the print raised an error and the program was stopped. False when
+// nothing is pending, there is no guard thread, or the text is finished.
+static bool delayed_print_takes_frame() {
+    lua_State *G = zrun.L_guard;
+    if (!print_context.pending || G == nullptr) return false;
+    lua_settop(G, 0);
+    lua_pushcfunction(G, continue_print_call);
+    if (lua_pcall(G, 0, 1, 0) != LUA_OK) {
+        std::string message = error_object_text(G, -1);
+        lua_settop(G, 0);
+        stop_with_runtime_error(nullptr, message);
+        return true;
+    }
+    bool more = lua_toboolean(G, -1);
+    lua_settop(G, 0);
+    return more;
+}
+
 // The slice limit is budget or Z6_CPU_HZ / fps, with fps defaulting to 30; at 60 fps that gives
 // 139810 cycles. Pending delayed print runs first, and the section loop repeats only while a
 // section asks for a memory yield, up to Z6_MAX_SECTIONS times.
@@ -218,25 +252,8 @@
     lua_cpu_prepare_for_slice();
     app.cart_item_chosen = 0;
 
-    if (print_context.pending && zrun.L_guard) {
-        lua_State *G = zrun.L_guard;
-        lua_settop(G, 0);
-        lua_pushcfunction(G, continue_print_call);
-        if (lua_pcall(G, 0, 1, 0) != LUA_OK) {
-            std::string message = error_object_text(G, -1);
-            lua_settop(G, 0);
-            int was_cart = pstate.cart_code_running;
-            suspend_program();
-            zrun.run_failed = 1;
-            pstate.cart_code_running = was_cart;
-            report_runtime_error(nullptr, message.c_str());
-            return;
-        }
-        bool more = lua_toboolean(G, -1);
-        lua_settop(G, 0);
-        // Text still waiting uses up this host frame: no cart code runs.
-        if (more) return;
-    }
+    // No cart code runs in a host frame that the delayed print uses up.
+    if (delayed_print_takes_frame()) return;
     for (int i = 0; i < Z6_MAX_SECTIONS; i++) {
         pstate.memory_yield_requested = 0;
         run_slice_section();
